QDX450_ScanBMPImage feeds the card before anyone knows whether the image fits on the disk. When the temporary folder is short of space, or the target lies on another file system that is, the scan fails only after the card has started moving, and the user has to feed it again. Please have the scan compare the size of the full image file with the free space reported for those places, and fail before the page starts if it is too small. It should keep reporting the device error, and a file system that reports no usable figure must not block a scan.

Today `scanPage` goes straight from accepted scan parameters to `Dev_StartScan`. Nothing between those two steps asks whether the disk can take the image. The file already exists by then, but `BmpFile::Create` only extends a device-flavour file to its final size. On most file systems that reserves no blocks, so a successful `Create` says nothing about free space. A full disk therefore shows up as a failed row write while the card is moving, or as a failed copy to the target after the whole card has been read.

The size is known before the page starts. It is the pixel data offset plus the stride times the number of rows, and the open `BmpFile` supplies the first two. I put the comparison just before `Dev_StartScan`, after the parameter check. A request with a bad mode or window then still gets `QDX450_ERROR_BAD_PARAMETER` even on a full disk, and no motor has been started for a page that cannot be stored. A check ahead of `device.open()` would come earlier still, but it would have to work out the row size separately and could hide the parameter error.

There are two places to consider. The temporary folder always receives the full image. The target's folder needs its own space only when the image arrives there by copying, because a rename within one file system takes no further data blocks. `moveIntoPlace` is documented to rename, and to copy beside the target across file systems. So I compare `st_dev` of the two folders and look at the target's free space only when they differ. Always demanding space at the target would add nothing on a shared file system, since the temporary folder's check has already covered it. `scanPage` has to know the target for this, so it gets one more argument, which `scanBmpImage` already holds.

Take a colour window with width 410 and height 250 at 300 dpi in both directions. That gives 1230 pixels and 750 rows, a stride of 3692 bytes and a file of 2,769,054 bytes. With 2,000,000 bytes free in the temporary folder, the present code starts the page and runs into the shortage during the scan if the card fills the window. The new code finds 2,000,000 below 2,769,054, sets `QDX450_ERROR_DEVICE` and returns false before `Dev_StartScan`. The same window in grey has a stride of 1232 and an offset of 1078, so it needs 925,078 bytes and the scan goes ahead.

I considered reserving the blocks with `posix_fallocate`, which would also protect against another program filling the disk during the scan. It needs a second descriptor on a file that `BmpFile` owns, its fallback on file systems without native support can be slow, and it does nothing for the target. `std::filesystem::space` treats both folders alike and changes nothing on disk. It is a check and not a reservation, so the existing handling of failed writes still has to stay.

The figures can be missing or meaningless. If `space` reports an error, or a capacity of zero as some virtual file systems do, the scan proceeds as it does now. If `stat` fails on either folder, the target is not examined, and a missing target folder is still left to the move itself. A target given as a bare file name has an empty parent path, so I query the current directory in that case.

One result does change for callers. The check counts the whole window, while a card shorter than the window writes fewer rows. On a nearly full disk such a scan might have succeeded thanks to the unwritten part of the file, and it will now be refused. I accept that, because the card's length is unknown beforehand. The error code stays 110, which the interface already gives for failures other than bad parameters.

A test should use a size-limited file system as the temporary folder, and then as the target, with a `PageDevice` of its own. It should pin down a false result, code 110 and no call to `startScan`. A bad parameter on the same full disk should still give 104, and a target with ample space on another file system should still receive its image.

@@ -50,6 +50,36 @@
   }
 }
 
+// The folder a file is in; the current one for a bare file name.
+std::filesystem::path folderOf(const std::filesystem::path& file) {
+  return file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+}
+
+// Free space for `bytes` in `folder`. A file system that gives no usable figure (an error, or
+// no capacity at all) counts as having it.
+bool hasRoomFor(const std::filesystem::path& folder, uint64_t bytes) {
+  std::error_code error;
+  const std::filesystem::space_info info = std::filesystem::space(folder, error);
+  return error || info.capacity == 0 || info.available >= bytes;
+}
+
+// The folders are on different file systems, so a file gets from one to the other by a copy.
+bool movesByCopy(const std::filesystem::path& from, const std::filesystem::path& to) {
+  struct stat source {};
+  struct stat destination {};
+  return ::stat(from.c_str(), &source) == 0 && ::stat(to.c_str(), &destination) == 0 &&
+         source.st_dev != destination.st_dev;
+}
+
+// Free space for an image of `bytes` at `temporary` and, when it is copied from there, beside
+// `target` too.
+bool hasRoomForImage(const std::filesystem::path& temporary, const std::filesystem::path& target,
+                     uint64_t bytes) {
+  const std::filesystem::path from = folderOf(temporary);
+  const std::filesystem::path to = folderOf(target);
+  return hasRoomFor(from, bytes) && (!movesByCopy(from, to) || hasRoomFor(to, bytes));
+}
+
 void traceFirstBytes(const Tracer& trace, const uint8_t* bytes) {
   ORV_DEVICE_TRACE(trace, 1, "Image first 20 bytes:");
   for (int row = 0; row < 4; ++row) {
@@ -59,9 +89,11 @@
 }
 
 // The page into the open scan job and the file; true when every line the card had is in the
-// file. `stopped` tells whether the page stop (chip, motor, feed-out) then succeeded.
+// file. `stopped` tells whether the page stop (chip, motor, feed-out) then succeeded. `target`
+// is where the caller moves the file: without the disk space for that the page is not started.
 bool scanPage(ScanJob& job, const Tracer& trace, const std::filesystem::path& file,
-              const ScanParameter& parameter, uint16_t& code, bool& stopped) {
+              const std::filesystem::path& target, const ScanParameter& parameter,
+              uint16_t& code, bool& stopped) {
   stopped = false;
   const int16_t pixels = static_cast<int16_t>(parameter.width * parameter.xDpi / 100);
   const int16_t height = static_cast<int16_t>(parameter.height * parameter.yDpi / 100);
@@ -85,6 +117,14 @@
       !job.Dev_SetScanParameter(parameter)) {
     ORV_DEVICE_TRACE(trace, 1, "SetScanParameter fail!");
     code = QDX450_ERROR_BAD_PARAMETER;
+    return false;
+  }
+  // Create only extended the file, so a full disk would show once the card is moving.
+  const uint64_t fileBytes =
+      uint64_t{image.dataOffset()} + uint64_t{stride} * static_cast<uint32_t>(height);
+  if (!hasRoomForImage(file, target, fileBytes)) {
+    ORV_DEVICE_TRACE(trace, 1, "Not enough disk space!");
+    code = QDX450_ERROR_DEVICE;
     return false;
   }
   if (!job.Dev_StartScan()) {
@@ -209,7 +249,7 @@
   if (!device.open()) {
     ORV_DEVICE_TRACE(trace, 1, "StartScan fail!");
   } else {
-    ok = scanPage(job, trace, temporary, parameter, code, stopped);
+    ok = scanPage(job, trace, temporary, target, parameter, code, stopped);
     if (!ok) ORV_DEVICE_TRACE(trace, 1, "StartScanPage fail!");
   }
   device.close();
